In PvE battles, the art preparation behind the loading screen covers the prefabs of the enemies and bosses a level can send, but leaves out the bosses' name sprites from the catalogue. The first time such a name is shown, its sprite may still have to be painted in the middle of the fight, which this preparation exists to prevent. Please have the name sprites of the level's bosses prepared as well, including those in the boss rush order when that mode is played. Ordinary enemies' name sprites are not wanted, and a boss without one should add nothing.

The PvE branch of PaintBattleArt gathers enemy type indices into a single vector named types. It starts with 0, then takes every enemyIndex from the level's spawn regions, then level.bosses, and in BossRush also vars.bossSpawnOrder. For each index within vars.enemies it pushes only the prefab into templates, and it later builds one tree for each distinct prefab. The only extra sprites for these types therefore come from SpritesOf(templates), which works from the prefabs.

The catalogue record of an enemy, Variables::EnemyTank, also has a nameSprite next to its prefab, and this block never reads it. The name sprite is probably shown by the boss intro, which the HUD runs through the OnBossIntro event, and not by the boss's own prefab. If so, SpritesOf has no way to find it. The comment at the top of the file promises that no sprite is painted on first sight in the middle of the fight, and that the boss and its intro banner arrive without building or opening anything in their frame. The missing name sprite is a gap in that promise, at the moment when a long frame would be most noticeable.

The smallest fix would be to push nameSprite inside the existing loop over types. I don't want that, because by then the loop can no longer tell bosses from ordinary enemies. It would request name sprites for ordinary enemies too, and the intro event is raised for bosses, so those sprites would probably be painted for nothing. Instead I split the gathering in two: EnemyTypes answers for the spawn regions and BossTypes for the bosses, including the BossRush order. The mode check moves into BossTypes unchanged.

Both functions add through AddType, which does the bounds check that now sits in the loop and also skips an index the vector already holds. The skip matters because spawn regions usually overlap, and because a BossRush battle can find the same boss in level.bosses and in bossSpawnOrder. Without it, the same name sprite would be requested twice. I use std::find on a vector and not a std::set<int>, because a set would sort the indices, while the vector keeps the order in which the types are first found. The lists are short, so the linear search costs nothing that matters.

Take a level whose two regions draw from types 1 and 2, and from 2 and 3, with type 7 as its only boss. Under the present lines types becomes 0, 1, 2, 2, 3, 7, so six prefabs go into templates and the name sprite of type 7 goes nowhere. Under the new lines EnemyTypes gives 0, 1, 2, 3 and BossTypes gives 7. The merged list is 0, 1, 2, 3, 7, so templates receives five prefabs from this branch, and sprites receives the name sprite of type 7.

Now play the same level in BossRush with a spawn order of 7 and 8. The present lines gather 7 twice and then 8, again without any name. The new lines give the bosses 7 and 8, so two name sprites are added, provided both records have one. In another PvE mode the spawn order is ignored, as it is today.

Some edge cases need care. An empty nameSprite is the default of the record, so AddBossName skips it and does not hand an empty name on for painting. An index outside vars.enemies is dropped in AddType, which also covers an empty catalogue, where even the stand-in 0 is refused. A type that is both a region enemy and a boss appears once in types, yet it still gets its name sprite, because the names are taken from the bosses list and not from whatever is new in types.

The set of prefabs that get a tree stays the same. I keep the sent set, because two different types can share a prefab, and skipping repeated indices alone would not prevent a second tree for it. The visible difference in templates is that a repeated type no longer repeats its prefab. SpritesOf probably gives the same names either way, but that is worth confirming. It also remains to be checked that a name sprite the content does not have is tolerated when it is painted ahead.

A test should use a small catalogue installed by code and pin down which names are requested. It should cover a level boss with a name sprite, an ordinary enemy whose name sprite must stay out, and a boss with an empty one. It should also cover a boss found only in bossSpawnOrder, which counts in BossRush and not in Classic. The helpers take Variables types directly, so I include the catalogue header here and do not rely on another header to bring it in.

@@ -1,16 +1,18 @@
 // The battle's art painted ahead, while the loading screen still covers the field: every
 // sprite of the templates the battle can make (the field's pickups and effects, every
 // booster, the tanks in play with their skins and drivers' uniforms, and in PvE the
-// enemies and bosses the level can send), so no sprite is painted on first sight in
-// the middle of the fight. In PvE one tree of each enemy and boss the level can send is
+// enemies and bosses the level can send, and the bosses' name sprites), so no sprite is
+// painted on first sight in the middle of the fight. In PvE one tree per enemy and boss is
 // built ahead too, and every text of the screens not shown now opens its font and
 // measures itself once, so the first enemy of a kind, the boss and its intro banner
 // arrive without building or opening anything in their frame.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "battle/controller/tank_game.h"
+#include "core/catalogue/variables.h"
 #include "core/player/player_data_manager.h"
 #include "engine/render/sprites.h"
 #include "engine/scene/game_object.h"
@@ -29,10 +31,40 @@
   for (const std::string* name : {&u.hat, &u.torso, &u.arm, &u.leg, &u.foot}) sprites.push_back(*name);
 }
 
+// The sprite of a boss's name, which is no part of its template.
+void AddBossName(const Variables::EnemyTank& boss, std::vector<std::string>& sprites) {
+  if (!boss.nameSprite.empty()) sprites.push_back(boss.nameSprite);
+}
+
 void AddTank(const Tank* tank, int skin, std::vector<std::string>& templates, std::vector<std::string>& sprites) {
   if (!tank) return;
   templates.push_back(tank->prefab);
   if (skin >= 0 && skin < static_cast<int>(tank->tankSkins.size())) AddSkin(tank->tankSkins[static_cast<size_t>(skin)], sprites);
+}
+
+// Adds an enemy type the catalogue has, unless the list holds it already.
+void AddType(const Variables& vars, int type, std::vector<int>& types) {
+  if (type < 0 || type >= static_cast<int>(vars.enemies.size())) return;
+  if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+}
+
+// The enemies the level's spawn regions draw from (the first enemy stands in when they
+// give none).
+std::vector<int> EnemyTypes(const Variables& vars, const Variables::Level& level) {
+  std::vector<int> types;
+  AddType(vars, 0, types);
+  for (const auto& region : level.spawnRegions)
+    for (const auto& pair : region.enemyProbabilities) AddType(vars, pair.enemyIndex, types);
+  return types;
+}
+
+// The level's bosses, and in BossRush those of its spawn order too.
+std::vector<int> BossTypes(const Variables& vars, const Variables::Level& level, GameMode mode) {
+  std::vector<int> types;
+  for (int type : level.bosses) AddType(vars, type, types);
+  if (mode == GameMode::BossRush)
+    for (int type : vars.bossSpawnOrder) AddType(vars, type, types);
+  return types;
 }
 
 }  // namespace
@@ -56,20 +88,18 @@
       others.push_back(&PlayerDataManager::ArenaMatchData->arenaPayload);
     for (const Challenge* c : others) AddTank(vars.GetTank(c->tankId), c->skin, templates, sprites);
   } else {
-    // The enemies the level's spawn regions draw from (the first enemy stands in when
-    // they give none) and its bosses.
+    // The enemies the level can send, then its bosses with their name sprites.
     const Variables::Level& level = vars.CurrentLevel();
-    std::vector<int> types{0};
-    for (const auto& region : level.spawnRegions)
-      for (const auto& pair : region.enemyProbabilities) types.push_back(pair.enemyIndex);
-    types.insert(types.end(), level.bosses.begin(), level.bosses.end());
-    if (mode == GameMode::BossRush) types.insert(types.end(), vars.bossSpawnOrder.begin(), vars.bossSpawnOrder.end());
+    std::vector<int> types = EnemyTypes(vars, level);
+    for (int type : BossTypes(vars, level, mode)) {
+      AddType(vars, type, types);
+      AddBossName(vars.enemies[static_cast<size_t>(type)], sprites);
+    }
     std::set<std::string> sent;
-    for (int type : types)
-      if (type >= 0 && type < static_cast<int>(vars.enemies.size())) {
-        templates.push_back(vars.enemies[static_cast<size_t>(type)].prefab);
-        sent.insert(templates.back());
-      }
+    for (int type : types) {
+      templates.push_back(vars.enemies[static_cast<size_t>(type)].prefab);
+      sent.insert(templates.back());
+    }
     for (const std::string& prefab : sent) engine::Templates::BuildAhead(prefab, transform());
   }
   std::vector<std::string> more = engine::Templates::SpritesOf(templates);
